The check that the air-drop marker on the zone radar stays upright turns only the marker itself, with no parent above it, and runs a single frame. A marker that resets its local rotation, or corrects itself once, would pass and still lean with the map. The tests should pin down that the marker stays upright while the map it sits on keeps turning, and that the map keeps its own turn.

The rotation check sits at the end of the spawner's listing test. It creates the "Drop" object, turns it by 45 degrees about z, runs one frame and expects the world rotation to be `Quaternion::identity()`. `GameObject::Create` puts an object at the scene's root, and nothing here gives the marker a parent, so its local and world rotation are the same value. `RadarAerodrop` is meant to reset its world rotation late in every frame while the map turns, and neither "world" nor "every frame" is really tested.

Suppose `RadarAerodrop` set its local rotation to identity. With the present lines, the marker starts at 45 degrees, the local reset brings it to 0, and the check passes. If the marker were the child of a map turned to 45 degrees, the same reset would leave it at 45 degrees in the world, with an up vector of about (-0.707, 0.707, 0). A component that corrects itself once passes today too, because only one frame runs.

I give the marker its own test and take the rotation lines out of the listing test, which then ends with the spawner storing the marker it is handed. The self-turned case at the root moves over with the same starting angle and expected value, so that check is kept. After it, the marker goes under a map object, which is turned to 45, 90 and 200 degrees with one frame after each turn. I could parent the marker inside the listing test instead, but a failure there would be reported under a name about the spawner's list, and the loop has nothing to do with listing.

Before each frame the test expects the marker's up vector to differ from `Vector3::up()`. This proves that the map's turn reaches the marker and that the frame has something to correct. At 90 degrees, for example, the marker still carries the correction for 45, so it leans by 45 degrees until the frame runs. A marker that corrected itself only once would stay there and fail. The map's own up vector is recorded before the frame and compared afterwards, because a component that straightened its parent would also make the marker look upright.

Under a parent, the world rotation is a product of two quaternions and can carry rounding error. I therefore compare the up and right vectors, since `Vector3` equality is approximate, accepting a squared distance below about 1e-10. For turns about z those two directions settle the orientation. The exact comparison with identity stays for the root case, where it is already used. The component's header describes a world rotation reset late in every frame, so the new expectations should hold without any change outside the tests.

@@ -314,6 +314,30 @@
   }
 }
 
+TEST_F(RadarViewTest, AnAirDropMarkerStaysUprightWhileTheMapTurns) {
+  auto marker = GameObject::Create("Drop")->AddComponent<UI::RadarAerodrop>();
+  // Turned by 45 degrees, so that the identity after a frame shows the marker setting itself
+  // upright.
+  marker->transform().SetRotation(engine::Quaternion::Euler(0, 0, 45));
+  loop.Frame();
+  EXPECT_EQ(marker->transform().rotation(), engine::Quaternion::identity());
+
+  // Below a turned parent the local and the world rotation differ, and it is the world rotation
+  // that has to be upright. Several turns show that the marker does so in every frame.
+  auto map = GameObject::Create("RadarMap");
+  marker->transform().SetParent(&map->transform(), false);
+  for (float angle : {45.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "map turned to " << angle);
+    map->transform().SetRotation(engine::Quaternion::Euler(0, 0, angle));
+    const Vector3 mapUp = map->transform().up();
+    EXPECT_NE(marker->transform().up(), Vector3::up());  // leans with the map until the frame
+    loop.Frame();
+    EXPECT_EQ(marker->transform().up(), Vector3::up());
+    EXPECT_EQ(marker->transform().right(), Vector3::right());
+    EXPECT_EQ(map->transform().up(), mapUp);  // the marker turned, not the map
+  }
+}
+
 TEST_F(RadarViewTest, AnAirDropSpawnerListsItselfOnceHoweverOftenEnabled) {
   auto spawner = GameObject::Create("Spawner")->AddComponent<UI2::Battle::RadarAerodropSpawner>();
   spawner->transform().SetPosition(Vector3(4, 5, 6));
@@ -329,13 +353,8 @@
   EXPECT_FALSE(listed->GetRadarObjectViewInstance());
 
   auto marker = GameObject::Create("Drop")->AddComponent<UI::RadarAerodrop>();
-  // Turned by 45 degrees, so that the identity after a frame shows the marker setting itself
-  // upright.
-  marker->transform().SetRotation(engine::Quaternion::Euler(0, 0, 45));
   listed->SetRadarObjectViewInstance(marker);
   EXPECT_EQ(spawner->m_viewInstance, Ref<engine::MonoBehaviour>(marker));
-  loop.Frame();
-  EXPECT_EQ(marker->transform().rotation(), engine::Quaternion::identity());
 }
 
 }  // namespace
